A running scale-sim cannot be steered. Its fault rules, VIRI uploads, error replies and notifications come from the command line only, and lines typed on standard input are read and ignored, so trying another fault means a restart that loses the scale's state.

When no --lifetime-ms is given, take those lines as commands: fault, clear-faults, viri-upload, viri-upload-hex, viri-error, viri-notify, viri-notify-now, viri-id, counts, help and quit, with values written as in the matching options. Answer each non-blank line on standard output with ok or an error and its reason. A mistyped or unknown command must not end the simulator. The existing options behave as before, and bad option values still end in the usage text.

The simulator already has a thread that reads standard input, but it only waits for the end of that input. The body of its getline loop is empty, so a line such as "fault viri:drop:0x982E:-1:0:1" is stored in line and then overwritten or dropped. Someone trying the library by hand therefore has to decide on every fault and every upload before the start, although the natural moment to decide is after seeing an exchange.

The scale's own interface does not force this. SimScale offers AddRule and ClearRules, and ViriResponder offers SetUpload, SetErrorReply, NotifyBefore, NotifyNow and SetMachineId, all as ordinary calls. main already makes several of them after the scale object is built, when its ports are bound. What is missing is a way to reach them from the input that is already being read.

The main obstacle is how bad values are handled. Numbers, ParseFault and ParseHexUpload all call Usage(), which prints the option summary and exits with status 2. That is right for an argument given at the start and wrong for a typing mistake in the middle of a session. I want commands to share these parsers, because a second set would soon accept a slightly different syntax, so the parsers have to report failure without ending the process.

I let them throw a small exception type, BadValue, which carries the reason. On the command line, OrUsage calls a parser and turns BadValue into Usage(), so a malformed --fault or --viri-error value still gets the usage text and status 2. I do not use std::invalid_argument, because the standard library throws that type too, and a failure inside the scale could then be mistaken for a bad option.

The checks that an upload and an error reply have at least two numbers sit in a different place. They run while the VIRI side is being set up, inside the try block whose handler prints a message and returns 1. If BadValue reached that handler, "--viri --viri-upload 0x602E" would change its exit status from 2 to 1. A separate handler for BadValue goes in front of it and calls Usage(), which keeps the present result. I leave these checks where the setting is applied, so that an option value with too few numbers is judged at the same point as today.

Setting up the VIRI side moves into ApplyUpload, ApplyHexUpload, ApplyError and ApplyNotify. main calls them in the present order: uploads, errors, hexadecimal uploads, then notifications. The commands call the same functions, so the default block of 256, the default of -1 times and the notification's machine id 999 exist once and cannot drift apart between an option and its command.

For the commands I use a table with the name, the value that follows it, whether a VIRI side is needed, and the function to run. A long if chain like the one for options would also work, but each branch would have to repeat the same two checks, and help would need its own list. With the table, Execute checks the VIRI side and the presence of a value in one place, and help prints exactly the commands that exist.

Take "fault viri:drop:0x982E:-1:0:1" as an example. Under the present loop nothing happens. Under the new code ParseFault splits off viri and drop, Numbers yields 38958, -1, 0 and 1, AddRule receives the rule, and the program prints "ok fault". The ok comes after the call, so a script that drives the simulator can wait for that line before it lets the host send its next request.

Now take "fault viri:drp:0x982E:-1:0:1". If I simply passed this to the present ParseFault, known would stay false, Usage() would run, and the simulated scale would disappear along with everything the host had stored in it. With the new code the answer is a line starting with "error fault:" that quotes drp, and the loop reads on. In the same way "viri-upload 0x602E" is answered with the reason that an upload needs CODE:SIZE. RunLine catches std::exception rather than only BadValue, because an absurd upload size can probably fail inside the library with another exception, and an exception that escapes a thread terminates the process.

viri-notify-now needs some care. NotifyNow returns false when there is nobody to send to yet, and a silent ok would mislead the user, so that case becomes an error. It also has to choose between the last UDP sender and the serial line. I make the user write udp or serial, because a scale started with --serial may be reachable both ways and a guess would sometimes notify the wrong one.

counts answers the question that follows every fault: did the host try again? The counting already exists in the --counts-file loop, so I move it into CountsText and use it in both places. The loop keeps its comparison with counted and still writes the file only when the total has changed. The text is now built before that comparison, but it holds one short line per command code, which is negligible every 100 ms.

The lifetime of the objects matters, since the reading thread is detached and now uses the scale as well as stop. The thread exists only when lifetime_ms is negative, and then both service loops run until stop is set. The thread sets stop as its last action, after the reply to quit has been printed, so it does not touch the scale once main is free to destroy it. This is also why commands stay unavailable with --lifetime-ms: there main ends by the clock while the thread could still be blocked in getline, and a late line would reach destroyed objects.

Some behaviour changes for anyone who already writes to standard input. Such lines were ignored, and now each non-blank one is answered, the unknown ones with an error. Blank lines are still passed over without an answer, and the end of input still ends the program. Replies appear even with --quiet, because that option silences exchanges, and a script needs the answer most when nothing else is printed. A trailing carriage return is trimmed, so input with Windows line ends works too.

A test should start the simulator with a pipe on standard input, send a good fault and a misspelt one, and expect one ok line, one error line and a process that still answers. It should check that a VIRI command sent to a scale without a VIRI side gives an error, that clear-faults restores answers after a lasting drop, and that both quit and closing the pipe end the program with status 0. A malformed --fault and a one-number --viri-upload together with --viri should be pinned at status 2, since those two take different paths to Usage().

@@ -19,7 +19,7 @@
 // --firmware-out writes the image it received at every reset or end. Prints
 // every exchange unless --quiet (and appends it to --transcript-file, --quiet
 // or not: a fleet of scales would flood its test's output); ends on EOF of
-// standard input, or after --lifetime-ms.
+// standard input or its command quit, or after --lifetime-ms.
 // --ready-file is written once the ports are bound. Numbers may be given in
 // hexadecimal (0x982E). A --viri-upload image is scalesim::PatternImage of
 // SIZE bytes; a --viri-upload-hex image is the hexadecimal bytes given (none
@@ -43,6 +43,22 @@
 // reply (hexadecimal pairs, "" for an empty one), --rx4-log gives the body
 // of the conflict log, --rx4-applied receives the names of the applied
 // configuration and --requests one line per VIRI request.
+//
+// Without --lifetime-ms the lines of standard input are commands, carried
+// out while the scale serves (the viri- ones need a VIRI side):
+//   fault LINK:FAULT:COMMAND:PARAM:VALUE:TIMES  as --fault
+//   clear-faults                      drops every fault rule, --fault's too
+//   viri-upload CODE:SIZE[:BLOCK]     as --viri-upload
+//   viri-upload-hex CODE[@PARAM]:HEX  as --viri-upload-hex
+//   viri-error CODE:ERROR[:TIMES]     as --viri-error
+//   viri-notify CODE                  as --viri-notify
+//   viri-notify-now udp|serial        sends such a notification at once
+//   viri-id N                         as --viri-id
+//   counts                            prints the lines of --counts-file
+//   help                              lists the commands
+//   quit                              ends the program
+// Each is answered on standard output, --quiet or not, with a line "ok NAME"
+// once it is in force, or "error NAME: REASON"; blank lines are passed over.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +66,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -79,6 +96,22 @@
   std::exit(2);
 }
 
+// A value that an option or a command cannot take; what() says why.
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Parses the value of an option; a bad one ends the program with the usage.
+template <typename T>
+T OrUsage(T (*parse)(const std::string&), const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const BadValue&) {
+    Usage();
+    throw;
+  }
+}
+
 std::vector<long> Numbers(const std::string& text) {
   std::vector<long> out;
   size_t pos = 0;
@@ -88,7 +121,7 @@
     std::string part = text.substr(pos, end - pos);
     char* stop = nullptr;
     long v = std::strtol(part.c_str(), &stop, 0);
-    if (part.empty() || *stop != 0) Usage();
+    if (part.empty() || *stop != 0) throw BadValue("\"" + part + "\" is not a number");
     out.push_back(v);
     pos = end + 1;
   }
@@ -98,11 +131,11 @@
 scalesim::FaultRule ParseFault(const std::string& text) {
   size_t a = text.find(':');
   size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-  if (b == std::string::npos) Usage();
+  if (b == std::string::npos) throw BadValue("a fault needs LINK:FAULT:COMMAND:PARAM:VALUE:TIMES");
   std::string link = text.substr(0, a);
   std::string name = text.substr(a + 1, b - a - 1);
   std::vector<long> n = Numbers(text.substr(b + 1));
-  if (n.size() != 4) Usage();
+  if (n.size() != 4) throw BadValue("a fault needs the four numbers COMMAND:PARAM:VALUE:TIMES");
   static const std::pair<const char*, scalesim::Fault> names[] = {
       {"drop", scalesim::Fault::kDrop},           {"delay", scalesim::Fault::kDelay},
       {"sum", scalesim::Fault::kCorruptSum},      {"crc", scalesim::Fault::kCorruptCrc},
@@ -116,7 +149,7 @@
       r.fault = fault;
       known = true;
     }
-  if (!known) Usage();
+  if (!known) throw BadValue("\"" + name + "\" is not a fault");
   r.link = link;
   r.command = static_cast<int>(n[0]);
   r.param = static_cast<int>(n[1]);
@@ -149,16 +182,17 @@
 
 HexUpload ParseHexUpload(const std::string& text) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) Usage();
+  if (colon == std::string::npos) throw BadValue("an upload needs CODE[@PARAM]:HEX");
   HexUpload u;
   std::string head = text.substr(0, colon);
   const size_t at = head.find('@');
   char* stop = nullptr;
   u.command = static_cast<uint16_t>(std::strtoul(head.substr(0, at).c_str(), &stop, 16));
-  if (*stop != 0) Usage();
+  if (*stop != 0) throw BadValue("\"" + head.substr(0, at) + "\" is not a hexadecimal code");
   if (at != std::string::npos) {
     u.param = static_cast<int>(std::strtol(head.substr(at + 1).c_str(), &stop, 0));
-    if (*stop != 0 || u.param < 0 || u.param > 255) Usage();
+    if (*stop != 0 || u.param < 0 || u.param > 255)
+      throw BadValue("\"" + head.substr(at + 1) + "\" is not a parameter byte");
   }
   int nibble = -1;
   for (char c : text.substr(colon + 1)) {
@@ -166,7 +200,7 @@
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else Usage();
+    else throw BadValue("the image is not hexadecimal");
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -174,7 +208,7 @@
       nibble = -1;
     }
   }
-  if (nibble >= 0) Usage();
+  if (nibble >= 0) throw BadValue("the image ends in half a byte");
   return u;
 }
 
@@ -226,6 +260,139 @@
               std::to_string(std::get<2>(key)) + " " + PlainHex(data) + "\n";
   }
   WriteReplacing(path, text);
+}
+
+// The requests received so far, a line "COMMAND COUNT" per command code;
+// `total` is the number of them all.
+std::string CountsText(const scalesim::Transcript& transcript, size_t& total) {
+  std::map<int, size_t> per_command;
+  // Counted in place: the transcript holds every frame's bytes.
+  total = transcript.Count([&](const scalesim::Event& e) {
+    if (e.dir != scalesim::Dir::kIn) return false;
+    ++per_command[e.command];
+    return true;
+  });
+  std::string text;
+  for (const auto& [command, n] : per_command) text += std::to_string(command) + " " + std::to_string(n) + "\n";
+  return text;
+}
+
+// The settings of the VIRI side, made alike by the options and the commands.
+void ApplyUpload(scalesim::ViriResponder& side, const std::vector<long>& u) {
+  if (u.size() < 2) throw BadValue("an upload needs CODE:SIZE");
+  side.SetUpload(static_cast<uint16_t>(u[0]), scalesim::PatternImage(static_cast<size_t>(u[1])),
+                 u.size() > 2 ? static_cast<size_t>(u[2]) : 256);
+}
+
+void ApplyHexUpload(scalesim::ViriResponder& side, const HexUpload& u) {
+  if (u.param < 0) side.SetUpload(u.command, u.image);
+  else side.SetUploadFor(u.command, static_cast<uint8_t>(u.param), u.image);
+}
+
+void ApplyError(scalesim::ViriResponder& side, const std::vector<long>& e) {
+  if (e.size() < 2) throw BadValue("an error reply needs CODE:ERROR");
+  side.SetErrorReply(static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1]),
+                     e.size() > 2 ? static_cast<int>(e[2]) : -1);
+}
+
+scalesim::Notification SimNotification() {
+  scalesim::Notification n;
+  n.machine_id = 999;
+  return n;
+}
+
+void ApplyNotify(scalesim::ViriResponder& side, long code) {
+  side.NotifyBefore(static_cast<uint16_t>(code), SimNotification());
+}
+
+// What the commands on standard input act on.
+struct Controls {
+  scalesim::SimScale* sim = nullptr;
+  scalesim::ViriResponder* viri = nullptr;  // null when the scale has no VIRI side
+  bool done = false;                        // set by quit
+};
+
+struct Command {
+  const char* name;
+  const char* value;  // what follows the name; "" for nothing
+  bool viri;          // only for a scale with a VIRI side
+  void (*run)(Controls& to, const std::string& value);
+};
+
+long OneNumber(const std::string& text) {
+  const std::vector<long> n = Numbers(text);
+  if (n.size() != 1) throw BadValue("\"" + text + "\" is not a single number");
+  return n[0];
+}
+
+void NotifyAtOnce(Controls& to, const std::string& value) {
+  if (value != "udp" && value != "serial") throw BadValue("needs udp or serial");
+  if (!to.viri->NotifyNow(*to.sim, SimNotification(), value == "serial"))
+    throw BadValue("no host has been heard there yet");
+}
+
+void PrintCounts(Controls& to, const std::string&) {
+  size_t total = 0;
+  std::printf("%s", CountsText(to.sim->transcript(), total).c_str());
+}
+
+void ListCommands(Controls& to, const std::string& value);
+
+const Command kCommands[] = {
+    {"fault", "LINK:FAULT:COMMAND:PARAM:VALUE:TIMES", false,
+     [](Controls& to, const std::string& v) { to.sim->AddRule(ParseFault(v)); }},
+    {"clear-faults", "", false, [](Controls& to, const std::string&) { to.sim->ClearRules(); }},
+    {"viri-upload", "CODE:SIZE[:BLOCK]", true,
+     [](Controls& to, const std::string& v) { ApplyUpload(*to.viri, Numbers(v)); }},
+    {"viri-upload-hex", "CODE[@PARAM]:HEX", true,
+     [](Controls& to, const std::string& v) { ApplyHexUpload(*to.viri, ParseHexUpload(v)); }},
+    {"viri-error", "CODE:ERROR[:TIMES]", true,
+     [](Controls& to, const std::string& v) { ApplyError(*to.viri, Numbers(v)); }},
+    {"viri-notify", "CODE", true,
+     [](Controls& to, const std::string& v) { ApplyNotify(*to.viri, OneNumber(v)); }},
+    {"viri-notify-now", "udp|serial", true, NotifyAtOnce},
+    {"viri-id", "N", true,
+     [](Controls& to, const std::string& v) { to.viri->SetMachineId(static_cast<uint32_t>(OneNumber(v))); }},
+    {"counts", "", false, PrintCounts},
+    {"help", "", false, ListCommands},
+    {"quit", "", false, [](Controls& to, const std::string&) { to.done = true; }}};
+
+void ListCommands(Controls&, const std::string&) {
+  for (const Command& c : kCommands) std::printf("  %s%s%s\n", c.name, *c.value ? " " : "", c.value);
+}
+
+void Execute(Controls& to, const std::string& name, const std::string& value) {
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    if (c.viri && !to.viri) throw BadValue("the scale has no VIRI side");
+    if (*c.value == 0 && !value.empty()) throw BadValue("takes no value");
+    if (*c.value != 0 && value.empty()) throw BadValue(std::string("needs ") + c.value);
+    c.run(to, value);
+    return;
+  }
+  throw BadValue("no such command, try help");
+}
+
+// Carries out one line of standard input and answers it. Whatever goes wrong
+// is only reported: the scale keeps serving.
+void RunLine(Controls& to, const std::string& line) {
+  static const char* blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return;
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  const size_t gap = text.find_first_of(blanks);
+  const std::string name = text.substr(0, gap);
+  std::string value;
+  if (gap != std::string::npos) value = text.substr(text.find_first_not_of(blanks, gap));
+  std::string answer;
+  try {
+    Execute(to, name, value);
+    answer = "ok " + name;
+  } catch (const std::exception& e) {
+    answer = "error " + name + ": " + e.what();
+  }
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -275,16 +442,16 @@
     else if (a == "--rx4-applied") applied_file = next();
     else if (a == "--requests") requests_file = next();
     else if (a == "--viri-id") viri_config.machine_id = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
-    else if (a == "--viri-upload") uploads.push_back(Numbers(next()));
+    else if (a == "--viri-upload") uploads.push_back(OrUsage(Numbers, next()));
     else if (a == "--viri-upload-hex") {
       viri = true;
-      hex_uploads.push_back(ParseHexUpload(next()));
+      hex_uploads.push_back(OrUsage(ParseHexUpload, next()));
     }
     else if (a == "--blocks-file") blocks_file = next();
     else if (a == "--counts-file") counts_file = next();
-    else if (a == "--viri-error") errors.push_back(Numbers(next()));
-    else if (a == "--viri-notify") notifies.push_back(Numbers(next()).at(0));
-    else if (a == "--fault") faults.push_back(ParseFault(next()));
+    else if (a == "--viri-error") errors.push_back(OrUsage(Numbers, next()));
+    else if (a == "--viri-notify") notifies.push_back(OrUsage(Numbers, next()).at(0));
+    else if (a == "--fault") faults.push_back(OrUsage(ParseFault, next()));
     else if (a == "--firmware") firmware = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--firmware-out") {
@@ -338,26 +505,11 @@
         sim = &viri_scale->sim();
         serial_path = viri_scale->serial_path();
       }
-      for (const auto& u : uploads) {
-        if (u.size() < 2) Usage();
-        side->SetUpload(static_cast<uint16_t>(u[0]), scalesim::PatternImage(static_cast<size_t>(u[1])),
-                        u.size() > 2 ? static_cast<size_t>(u[2]) : 256);
-      }
-      for (const auto& e : errors) {
-        if (e.size() < 2) Usage();
-        side->SetErrorReply(static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1]),
-                            e.size() > 2 ? static_cast<int>(e[2]) : -1);
-      }
-      for (const HexUpload& u : hex_uploads) {
-        if (u.param < 0) side->SetUpload(u.command, u.image);
-        else side->SetUploadFor(u.command, static_cast<uint8_t>(u.param), u.image);
-      }
+      for (const auto& u : uploads) ApplyUpload(*side, u);
+      for (const auto& e : errors) ApplyError(*side, e);
+      for (const HexUpload& u : hex_uploads) ApplyHexUpload(*side, u);
+      for (long code : notifies) ApplyNotify(*side, code);
       viri_side = side;
-      for (long code : notifies) {
-        scalesim::Notification n;
-        n.machine_id = 999;
-        side->NotifyBefore(static_cast<uint16_t>(code), n);
-      }
     } else if (firmware) {
       scalesim::FirmwareScaleSetup f;
       f.address = setup.address;
@@ -399,10 +551,10 @@
     if (!ready_file.empty()) std::ofstream(ready_file) << "ready\n";
     std::atomic<bool> stop{false};
     if (lifetime_ms < 0) {
-      std::thread([&stop] {
+      std::thread([&stop, to = Controls{sim, viri_side}]() mutable {
         std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        while (!to.done && std::getline(std::cin, line)) RunLine(to, line);
+        // Last of all: from here on main may take the scale down.
         stop = true;
       }).detach();
     }
@@ -411,17 +563,10 @@
     size_t counted = 0;
     while (!counts_file.empty() && !stop && (lifetime_ms < 0 || std::chrono::steady_clock::now() < end)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::map<int, size_t> per_command;
-      // Counted in place: the transcript holds every frame's bytes.
-      const size_t in = transcript.Count([&](const scalesim::Event& e) {
-        if (e.dir != scalesim::Dir::kIn) return false;
-        ++per_command[e.command];
-        return true;
-      });
+      size_t in = 0;
+      const std::string text = CountsText(transcript, in);
       if (in == counted) continue;
       counted = in;
-      std::string text;
-      for (const auto& [command, n] : per_command) text += std::to_string(command) + " " + std::to_string(n) + "\n";
       WriteReplacing(counts_file, text);
     }
     while (!stop && (lifetime_ms < 0 || std::chrono::steady_clock::now() < end)) {
@@ -439,6 +584,8 @@
       }
       std::fflush(stdout);
     }
+  } catch (const BadValue&) {
+    Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scale-sim: %s\n", e.what());
     return 1;
